A program made with `addRecordingProgram` records how it was called, but it cannot give its caller anything back. It prints nothing, and it exits successfully whenever the record is saved. This means a test cannot check what the applet does with a helper's output, or with a helper that complains and fails.

A test should be able to prepare the program's answer in the fixture tree: `<name>.out` for standard output, `<name>.err` for standard error and `<name>.status` for the exit status. It should also be able to change the answer between runs. Programs without these files must behave as they do today.

The script that `addRecordingProgram` generates does one job. It collects its arguments in `<name>.args.part` and then renames that file to `<name>.args` with `/bin/mv`. The rename is the last command, so the script's exit status is whatever `mv` returns, which is 0 in the normal case. Nothing is written to standard output or standard error.

That is enough for a test that only asks whether a program was started and with which arguments, and this is how the applet tests use it today. It is not enough when the caller reads what the program prints or looks at its exit status. Such a test has to write its own script through `tree.addProgram`, and then it either loses the recording or has to copy it.

The obvious interface would be extra parameters on `addRecordingProgram`. However, the answer would then be fixed when the script is written, and changing it would mean writing the program again. It would also change the declaration of a function that existing tests call. The rest of the fixture already works differently: figures live in files, and rewriting a file changes what the next refresh sees. I follow that model and let the script look for its answer in files next to its log.

The names follow the existing `.args` suffix. `<name>.out` goes to standard output, `<name>.err` goes to standard error, and the number in `<name>.status` becomes the exit status. `tree` is a public member and `writeFile` takes a path relative to the root, so a test can prepare an answer with `machine.tree.writeFile` and nothing new has to be declared. I put the four suffixes into small functions in an anonymous namespace. `recordedArguments` and `addRecordingProgram` both need the `.args` name, so they now get it from the same function.

The answer has to come after the rename. If the script printed first, a caller could react to the output while `<name>.args` was still missing or still held the previous run. With the record in place first, a test that has seen the output can rely on the arguments being there. The reverse does not hold: the record can appear shortly before the program has finished, so a test that cares about the exit status must wait for that separately.

Moving the rename away from the end has a side effect on the exit status. Today a failing `mv` makes the whole script fail. If I simply appended more commands, a later `if` whose condition is false would turn that failure into 0. I therefore write `|| exit` after the `mv` command. A plain `exit` passes on the status of the last command, so a failed rename still ends the script with the status of `mv`, and no answer is given in that case.

Each of the three files is tested with `[ -s ... ]`, which is true only for a file that exists and is not empty. For the two text files, an empty file and a missing file mean the same thing anyway, namely silence. For the status file the test matters more, because `exit` with an empty string is an error in some shells. It also gives a test an easy way to withdraw an answer: it writes an empty file. When no status file applies, the last `if` runs no branch and the script ends with 0.

Take `htop` called with the single argument `-d`. Under the present lines, `htop.args` ends up holding `-d` and `--` on separate lines, the caller reads nothing, and the exit status is 0. This is so even if the tree contains an `htop.out`, because the script never looks for one. Under the new lines, with `42` in `htop.out` and `3` in `htop.status`, the record is identical, but the caller reads `42` and gets exit status 3. If only `htop.out` exists, the caller reads `42` and the exit status is 0.

`PATH` holds only the fixture's `bin`, so `cat` needs its full path just as `mv` does. `read`, `exit` and `[` are built into the usual `/bin/sh`, so they need no path. `read` returns a failure when the status file has no final newline, but it still assigns `code`, and the script does not stop on errors. `3` with or without a newline therefore works. A status file that holds something other than a number is a mistake in the test, and I leave it to the shell to complain.

The new paths are placed between single quotes in the script, in the same way as the log path already is. The files are looked up on every run and not when `addRecordingProgram` is called. It therefore does not matter whether a test writes the answer before or after it adds the program, and two consecutive runs can get different answers.

A test should pin down four things. A program without answer files stays silent, exits with 0 and records its arguments as before. A program with all three files delivers each one through the right channel. Rewriting `<name>.out` between two runs changes what the second run prints. Finally, the arguments are already recorded once the caller has read the output. The comment at the top of the source also has to describe the answer files, because a test author will not find them through any function name.

@@ -2,11 +2,59 @@
  * Builds a small Linux machine inside a FixtureTree. The constructor makes the tree HOME, limits
  * PATH to its bin directory and writes starting /proc figures. Each write method rewrites one
  * file, so figures can change between two refreshes. addRecordingProgram puts shell scripts on
- * that PATH, and recordedArguments reads back what their last run logged.
+ * that PATH, and recordedArguments reads back what their last run logged. Such a script can also
+ * answer its caller: it prints '<name>.out', prints '<name>.err' to standard error and exits with
+ * the number in '<name>.status'. A test writes these files at the root of the tree, before or
+ * between runs. Without them the script prints nothing and exits with 0.
  */
 #include "machinefixture.h"
 
 #include <QFile>
+
+namespace
+{
+
+// The log of the recording program 'name', relative to the root like the three names below.
+QString argumentsFile(const QString &name)
+{
+    return name + QStringLiteral(".args");
+}
+
+// What the program prints to standard output.
+QString outputFile(const QString &name)
+{
+    return name + QStringLiteral(".out");
+}
+
+// What the program prints to standard error.
+QString errorFile(const QString &name)
+{
+    return name + QStringLiteral(".err");
+}
+
+// The exit status of the program, as a decimal number.
+QString statusFile(const QString &name)
+{
+    return name + QStringLiteral(".status");
+}
+
+// The shell lines that answer the caller from these three files. The script looks for them on each
+// run, so the answer can change between two runs. A missing or empty file counts as no answer.
+QByteArray answerLines(const QByteArray &output, const QByteArray &error, const QByteArray &status)
+{
+    return "if [ -s '" + output + "' ]; then\n"
+           "  /bin/cat '" + output + "'\n"
+           "fi\n"
+           "if [ -s '" + error + "' ]; then\n"
+           "  /bin/cat '" + error + "' >&2\n"
+           "fi\n"
+           "if [ -s '" + status + "' ]; then\n"
+           "  read -r code < '" + status + "'\n"
+           "  exit \"$code\"\n"
+           "fi\n";
+}
+
+} // namespace
 
 MachineFixture::MachineFixture()
 {
@@ -82,10 +130,15 @@
 
 QString MachineFixture::addRecordingProgram(const QString &name)
 {
-    const QByteArray log = tree.path(name + QStringLiteral(".args")).toLocal8Bit();
+    const QByteArray log = tree.path(argumentsFile(name)).toLocal8Bit();
+    const QByteArray output = tree.path(outputFile(name)).toLocal8Bit();
+    const QByteArray error = tree.path(errorFile(name)).toLocal8Bit();
+    const QByteArray status = tree.path(statusFile(name)).toLocal8Bit();
     // Each argument and a closing '--' go to '<name>.args.part', which is renamed to '<name>.args'
     // only at the end. A reader therefore never sees half a record, and each run replaces the last
-    // one. mv needs its full path because PATH holds only the fixture's bin.
+    // one. The answer follows the rename, so the record is complete before the caller reads any
+    // output. If the rename fails, the script stops with the status of mv. mv and cat need their
+    // full paths because PATH holds only the fixture's bin.
     return tree.addProgram(name, "#!/bin/sh\n"
                                  "for argument in \"$@\"; do\n"
                                  "  printf '%s\\n' \"$argument\" >> '" +
@@ -96,12 +149,13 @@
                                      log +
                                      ".part'\n"
                                      "/bin/mv '" +
-                                     log + ".part' '" + log + "'\n");
+                                     log + ".part' '" + log + "' || exit\n" +
+                                     answerLines(output, error, status));
 }
 
 QString MachineFixture::recordedArguments(const QString &name) const
 {
-    QFile file(tree.path(name + QStringLiteral(".args")));
+    QFile file(tree.path(argumentsFile(name)));
     // If no file exists yet, the result is an empty string.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
